The file and folder choosers hand back whatever the user picks, even when it cannot be used: a file that cannot be opened for reading, a save target that cannot be written, or a folder that the system reports as unreadable. The user learns of it only later, if at all, when the dialog is gone. Please have the choosers tell the user at once which path is refused, with the system's reason for files, and let them choose again. Cancelling must still give an empty result, and checking a save target must not alter an existing file's content.

The four choosers in QtDialogs are thin calls to QFileDialog. Each one returns the result of getSaveFileName, getOpenFileName, getOpenFileNames or getExistingDirectory directly, with no look at the path in between. An empty result means that the user cancelled, and anything else goes to the caller as if it were usable. QFileDialog only promises that the user picked a name, not that the program can open it.

The missing step matters most here because this is the last moment when the user can cheaply correct the choice. Once the function has returned, the dialog is closed and the caller holds a bad path. Callers probably report a failed read or write in their own way, but they would have to start the whole action again to offer another choice. The chooser can simply open again, so I put the check here and leave the Dialogs interface as it is.

For files, I want the test to be a real attempt to open them. QFileInfo permission queries are the obvious alternative, but permissions do not reveal a file that another program has locked, and on Windows Qt does not consult the NTFS access lists by default. QFile::open asks the system the same question that the caller will ask a moment later, and on failure errorString gives a reason that I can show. So a small helper, readProblem, opens the path read-only and returns either an empty string or a line made of the native path, a colon and the reason. Because the path and colon are always there, a failure can never look like success, even if the reason were empty.

Saving needs more care, since a plain WriteOnly open truncates the file. In writeProblem I first ask whether the file exists. If it does, I open it with WriteOnly and Append, which tests write access and leaves the content alone. If it does not, I open it with WriteOnly and NewOnly, which creates an empty file, and then remove it. NewOnly refuses to take over a file that appears between the two steps, so the helper removes only a file that it created itself. Probing with the chosen name also catches a missing folder or a name that the file system rejects, which a check on the folder's permissions would miss.

Take a file /home/u/Pobrane/pytania.xlsx that the user has no right to read. Today openFileName returns that string and the chooser is finished. With the check, the user sees a warning box that says "Nie można otworzyć pliku." and, on the next line, the path followed by the system's reason, such as "Permission denied". After that the chooser opens again with that path as its start, so it comes up in the same folder. If the user now picks a readable file, its path is returned exactly as today.

For saving, suppose the user picks an existing wyniki.xlsx of 5000 bytes. If it is writable, the Append open succeeds, nothing is written, the file still has 5000 bytes, and the same path is returned as now. If a spreadsheet program holds it locked against writing, the open fails, the box says "Nie można zapisać pliku." with the reason, and the save dialog returns at the refused name rather than at suggested. The user can then close the other program and confirm the same name, or type a different one.

openFileNames has to decide what to do when only part of the selection is bad. Returning just the readable files would be easy, but the interface describes these as the media archives of a catalogue, and a silently shorter list would leave the catalogue incomplete. I therefore refuse the whole selection. With three files of which the second and third cannot be read, one box lists both problems on separate lines, and the chooser starts again at the second file. Collecting all problems first spares the user one box per file.

Cancelling must remain the way out of every loop. For a single file or a save target, an empty path skips the probe and is returned directly. For several files, an empty list yields no problems and is returned as it is. For a folder, the empty check comes before QDir is consulted, because QDir treats an empty path as the current directory.

A folder cannot be probed by opening it with QFile, so folderName relies on QDir::isReadable. That is weaker: on Windows, Qt's default settings mean that it will not notice a folder closed off by access lists, and it gives no reason text. The box therefore says "Nie można otworzyć folderu." and names the path only. I reopen this chooser in startFolder() again, because starting it inside a folder that cannot be listed would help nobody.

The warnings go through the class's own message function, so they have the same caption as every other box and the same parent as every box that is not centred. It has to be called with all four arguments, since the override in QtDialogs declares no default for centred. I pass false, as the box belongs over the window that opened the chooser. The only new include is QFile; QDir is already there for the native separators.

The check is an early warning, not a guarantee. A file can still vanish or become locked after the chooser returns, so callers must keep whatever handling they have. A test should pin down that an existing save target keeps its bytes after being chosen, that a new target does not exist on disk when saveFileName returns, that a refused file leads to a second dialog, and that cancelling this second dialog gives an empty result. For several files, it should check that one unreadable file keeps the whole list from being returned. It should not compare the reason text, which comes from the system or from Qt and may vary with the language.

@@ -3,6 +3,7 @@
 #include "startup/qtdialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,26 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// "path: reason" when the file cannot be read, or an empty string when it can. Opening it is the
+// test, because permissions do not show a file that another program has locked.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+}
+
+// The same for saving. An existing file keeps its content; a new one is created and removed again.
+QString writeProblem(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | (existed ? QIODevice::Append : QIODevice::NewOnly)))
+        return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    if (!existed)
+        file.remove();
+    return {};
 }
 } // namespace
 
@@ -83,21 +104,64 @@
 QString QtDialogs::saveFileName(const QString& title, const QString& filter,
                                 const QString& suggested) {
     // The dialog opens at suggested, which is both folder and file name, and returns an empty
-    // string when the user cancels.
-    return QFileDialog::getSaveFileName(parent_, title, suggested, filter);
+    // string when the user cancels. After a refusal it opens again at the refused name.
+    QString start = suggested;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent_, title, start, filter);
+        const QString problem = path.isEmpty() ? QString() : writeProblem(path);
+        if (problem.isEmpty())
+            return path;
+        message(QStringLiteral("Nie można zapisać pliku.\n") + problem, Buttons::Ok, Icon::Warning,
+                false);
+        start = path;
+    }
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, title, startFolder(), filter);
+    QString start = startFolder();
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(parent_, title, start, filter);
+        const QString problem = path.isEmpty() ? QString() : readProblem(path);
+        if (problem.isEmpty())
+            return path;
+        message(QStringLiteral("Nie można otworzyć pliku.\n") + problem, Buttons::Ok, Icon::Warning,
+                false);
+        start = path;
+    }
 }
 
 QStringList QtDialogs::openFileNames(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent_, title, startFolder(), filter);
+    QString start = startFolder();
+    while (true) {
+        const QStringList paths = QFileDialog::getOpenFileNames(parent_, title, start, filter);
+        // One unreadable file refuses the whole selection, so that no file is left out unnoticed.
+        QStringList problems;
+        for (const QString& path : paths) {
+            const QString problem = readProblem(path);
+            if (problem.isEmpty())
+                continue;
+            if (problems.isEmpty())
+                start = path;
+            problems.append(problem);
+        }
+        if (problems.isEmpty())
+            return paths;
+        message(QStringLiteral("Nie można otworzyć plików.\n") +
+                    problems.join(QStringLiteral("\n")),
+                Buttons::Ok, Icon::Warning, false);
+    }
 }
 
 QString QtDialogs::folderName(const QString& title) {
-    // The folder chooser also starts in startFolder().
-    return QFileDialog::getExistingDirectory(parent_, title, startFolder());
+    // The folder chooser also starts in startFolder(), and does so again after a refusal: a folder
+    // that cannot be listed is no place to start in.
+    while (true) {
+        const QString folder = QFileDialog::getExistingDirectory(parent_, title, startFolder());
+        if (folder.isEmpty() || QDir(folder).isReadable())
+            return folder;
+        message(QStringLiteral("Nie można otworzyć folderu.\n") + QDir::toNativeSeparators(folder),
+                Buttons::Ok, Icon::Warning, false);
+    }
 }
 
 } // namespace wirtal
